The cache store benchmark times lookups only from a single thread and only in random order. A scan meets files in walk order, and the store is meant to answer several threads at once, so neither case can be judged from the figures today. Let users choose the number of lookup threads with `--threads N`, from 1 up to 64, with one as the default. Also time finding the stored entries in walk order, report the thread count, and give lookups per second on each lookup row. Entries missed in walk order should fail the run too.

The benchmark writes its entries in the order a folder walk would meet them, then copies the inodes into `order`, shuffles the copy and looks each one up in a plain loop on the main thread. A second loop does the same with every inode moved up by `1ull << 40`, which gives the absent entries. Both loops are timed from outside, and their two rows print total seconds and microseconds per lookup.

That leaves two questions open that matter for the cache. The first is how lookups behave when several threads make them. `VerdictStore` declares its lookups safe from several threads at once, so concurrent use is part of its contract, yet any contention inside `find` is invisible here. The second is how lookups behave in walk order. The store's keys sort by inode first precisely because a walk tends to meet the files of a folder in that order, and a shuffled pass cannot show whether this pays off.

Both questions concern the same two loops, so I treat them as one piece of work. The loops already differ only in the offset added to the inode and in whether a hit or a miss is counted. Adding threads to each and then writing a third would triplicate the share arithmetic, so I move the loop into one function, `lookUp`, which takes the list of inodes, the offset and the number of threads. It returns a small `LookupPass` with the counts and the elapsed time.

Inside `lookUp` each thread gets one contiguous share of the list, from `inodes.size() * share / threads` up to `inodes.size() * (share + 1) / threads`. With 10 inodes and 4 threads the shares are 0 to 2, 2 to 5, 5 to 7 and 7 to 10, with the end excluded, so every inode is looked up exactly once and no remainder needs special handling. If there are more threads than inodes, some shares are simply empty.

I considered an atomic counter from which the threads take the next inode. It would probably be closer to how a scan hands out files, but every lookup would then touch a shared cache line, and at around a microsecond or less per lookup the benchmark would partly measure its own counter. Contiguous shares also keep the runs within folders intact, which is the whole point of the walk-order pass. For the same reason each thread counts in a local variable and stores its total once at the end.

The calling thread takes share 0 itself, and only the other shares start a `std::thread`. With the default of one thread nothing is started, so the random passes remain a loop on the main thread as they are today, and their time per lookup stays comparable with earlier figures. With more threads, the time to start and join them falls within the measured time. That is negligible against a million lookups, but it would show with a very small `--entries`.

The time per lookup needs care. At present the found row prints `findSeconds * 1e6` divided by the number of lookups, which is the cost of one lookup only while a single thread does the work. Suppose one thread makes 1,000,000 lookups in 0.5 s: the row shows 0.50 us each. If four threads did the same number in 0.25 s, the same formula would show 0.25 us and suggest that each lookup had become faster, although each thread now spends twice as long on one.

So `printTimes` multiplies the elapsed time by the number of threads before dividing, and prints lookups per second beside it. The four-thread example then gives 1.00 us each and 4000000/s, while the single-thread example gives 0.50 us each and 2000000/s. Together the two figures separate throughput from what one caller waits for. The rate is printed with one thread as well, so the format of the rows does not depend on the option.

The order of the passes affects the result. The store is a memory-mapped file, so the first pass that reaches a page probably pays for mapping it into the process. If the walk-order pass ran first, the random pass would find everything mapped and its figure would drop for a reason that has nothing to do with the store. I therefore run the walk-order pass last and say why in a comment. Its row is consequently a figure for a warm store, which is worth remembering when comparing it with the found row.

On the command line, `--threads 4` currently falls through to the usage text and returns 2. It becomes an ordinary option with a value, read with `std::strtoull` like the other numbers. `--batch` already raises 0 to 1 silently, and I follow that precedent with `std::clamp`, which also limits the value to `kMostThreads`, 64. Without an upper bound, a mistyped number could ask the system for an absurd number of threads, and an LMDB file has a limited number of reader slots anyway.

Because the value may be clamped, the output has to state the number actually used. A new row, `lookup threads`, does that, and it also makes a saved output understandable without the command line that produced it. The wording of the found and absent rows stays the same up to the added rate, and the new walk-order row is called `lookups, walked`, padded to the same column.

The exit status follows the same idea as today. The program returns 0 only if every stored inode is found and every absent one is not, and the walk-order pass joins that condition. This makes the concurrent run a modest correctness check as well: if `find` missed an entry under contention in any pass, the count would fall short and the run would return 1. In the condition, counting absent entries turns into requiring that the absent pass finds none, which is equivalent because every inode in the list is looked up.

A few small things follow. `start` now times only the writes, so it can be `const`. The file needs `<thread>`, and `<string_view>` for the fingerprint parameter. The comment at the top has to describe the three passes and the option. The README it points to probably describes the output as well and should be checked separately. The build already has to link whatever LMDB needs for its locks, so `std::thread` probably needs no new library, but on an older glibc that is worth confirming.

As a check, I would run with a small `--entries`, once without `--threads` and once with several, and expect status 0 and full counts in all three lookup rows both times. Running `--threads 0` should report one thread and `--threads 1000` should report 64. A value of `--entries` smaller than the number of threads covers the empty shares. The timings themselves should not be pinned down, since they depend on the machine.

@@ -1,7 +1,8 @@
 // How large the verdict cache's own store grows for many files, and how fast it answers: writes
 // N entries through VerdictStore in the batches a scan writes, with inode numbers as a folder
 // walk meets them (increasing runs within folders spread over the volume), then looks every one
-// up and as many absent ones. Prints the store's size on disk and the rates. See README.md.
+// up in random order, as many absent ones, and every one again in walk order, from one thread or
+// from several at once (--threads). Prints the store's size on disk and the rates. See README.md.
 #include "cache/VerdictStore.h"
 #include "platform/FolderHandle.h"
 
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <thread>
 #include <unordered_set>
 #include <vector>
 
@@ -45,6 +48,56 @@
     return inodes;
 }
 
+/// The most threads `--threads` gives a pass of lookups.
+constexpr std::size_t kMostThreads = 64;
+
+/// What one pass of lookups found and how long it took.
+struct LookupPass {
+    std::size_t lookups = 0;
+    std::size_t found = 0;
+    std::size_t threads = 1;
+    double seconds = 0; ///< from the start of the first thread to the end of the last
+};
+
+/// Looks up every one of `inodes`, each moved up by `offset`, from `threads` threads at once. Each
+/// thread takes one unbroken share of the list, so that runs within folders stay runs; the calling
+/// thread takes the first share, so that a pass on one thread starts none.
+LookupPass lookUp(const VerdictStore& store, std::string_view fingerprint, std::uint32_t volume,
+                  const std::vector<std::uint64_t>& inodes, std::uint64_t offset,
+                  std::size_t threads) {
+    std::vector<std::size_t> found(threads, 0);
+    const auto lookUpShare = [&](std::size_t share) {
+        const std::size_t end = inodes.size() * (share + 1) / threads;
+        std::size_t count = 0;
+        for (std::size_t i = inodes.size() * share / threads; i < end; ++i) {
+            count += store.find(fingerprint, volume, inodes[i] + offset) ? 1 : 0;
+        }
+        found[share] = count;
+    };
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::thread> others;
+    for (std::size_t share = 1; share < threads; ++share) {
+        others.emplace_back(lookUpShare, share);
+    }
+    lookUpShare(0);
+    for (std::thread& other : others) {
+        other.join();
+    }
+    LookupPass pass{inodes.size(), 0, threads, secondsSince(start)};
+    for (const std::size_t count : found) {
+        pass.found += count;
+    }
+    return pass;
+}
+
+/// Ends a pass's row: its time, what one lookup took its thread, and the rate of all threads.
+void printTimes(const LookupPass& pass) {
+    const double lookups = static_cast<double>(pass.lookups);
+    std::printf(" in %.2f s (%.2f us each, %.0f/s)\n", pass.seconds,
+                pass.seconds * 1e6 * static_cast<double>(pass.threads) / lookups,
+                lookups / pass.seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +105,7 @@
     std::string folderPath;
     std::uint64_t limitMiB = 256;
     std::size_t batchSize = 8192; // as VerdictCache writes
+    std::size_t threads = 1;      // that look entries up at once
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--entries" && i + 1 < argc) {
@@ -60,12 +114,16 @@
             folderPath = argv[++i];
         } else if (argument == "--batch" && i + 1 < argc) {
             batchSize = std::max<std::size_t>(1, std::strtoull(argv[++i], nullptr, 10));
+        } else if (argument == "--threads" && i + 1 < argc) {
+            threads = std::clamp<std::size_t>(std::strtoull(argv[++i], nullptr, 10), 1,
+                                              kMostThreads);
         } else if (argument == "--limit-mib" && i + 1 < argc) {
             limitMiB = std::strtoull(argv[++i], nullptr, 10);
         } else {
             std::fprintf(
                 stderr,
-                "usage: cache_store_size [--entries N] [--batch N] [--dir DIR] [--limit-mib M]\n");
+                "usage: cache_store_size [--entries N] [--batch N] [--threads N] [--dir DIR]\n"
+                "                        [--limit-mib M]\n");
             return 2;
         }
     }
@@ -93,7 +151,7 @@
     const std::vector<std::uint64_t> inodes = walkOrderInodes(count, random);
     const std::string fingerprint(64, 'f');
     std::vector<PendingVerdict> batch;
-    auto start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     const std::uint32_t serial = store->startScan();
     for (std::size_t i = 0; i < inodes.size(); ++i) {
         PendingVerdict entry;
@@ -118,18 +176,11 @@
     const auto volume = store->findVolume(fingerprint, 0x1234, 0x801);
     std::vector<std::uint64_t> order = inodes;
     std::shuffle(order.begin(), order.end(), random);
-    std::size_t found = 0;
-    start = std::chrono::steady_clock::now();
-    for (const std::uint64_t inode : order) {
-        found += store->find(fingerprint, volume.value_or(0), inode) ? 1 : 0;
-    }
-    const double findSeconds = secondsSince(start);
-    std::size_t absent = 0;
-    start = std::chrono::steady_clock::now();
-    for (const std::uint64_t inode : order) {
-        absent += store->find(fingerprint, volume.value_or(0), inode + (1ull << 40)) ? 0 : 1;
-    }
-    const double absentSeconds = secondsSince(start);
+    const std::uint32_t number = volume.value_or(0);
+    const LookupPass found = lookUp(*store, fingerprint, number, order, 0, threads);
+    const LookupPass absent = lookUp(*store, fingerprint, number, order, 1ull << 40, threads);
+    // Last, so that the random passes still meet the store as the writes left it.
+    const LookupPass walked = lookUp(*store, fingerprint, number, inodes, 0, threads);
 
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -139,14 +190,18 @@
     std::printf("store on disk     %.1f MB (%.1f bytes per entry)\n",
                 static_cast<double>(stats.bytes) / 1e6,
                 static_cast<double>(stats.bytes) / static_cast<double>(stats.entries));
-    std::printf("lookups, found    %zu of %zu in %.2f s (%.2f us each)\n", found, order.size(),
-                findSeconds, findSeconds * 1e6 / static_cast<double>(order.size()));
-    std::printf("lookups, absent   %zu in %.2f s (%.2f us each)\n", absent, absentSeconds,
-                absentSeconds * 1e6 / static_cast<double>(order.size()));
+    std::printf("lookup threads    %zu\n", threads);
+    std::printf("lookups, found    %zu of %zu", found.found, found.lookups);
+    printTimes(found);
+    std::printf("lookups, absent   %zu", absent.lookups - absent.found);
+    printTimes(absent);
+    std::printf("lookups, walked   %zu of %zu", walked.found, walked.lookups);
+    printTimes(walked);
     std::printf("peak RSS          %.1f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
     store.reset();
     if (ownFolder) {
         std::filesystem::remove_all(folderPath);
     }
-    return found == inodes.size() && absent == inodes.size() ? 0 : 1;
-}
+    const bool allFound = found.found == inodes.size() && walked.found == inodes.size();
+    return allFound && absent.found == 0 ? 0 : 1;
+}
